The region tests would miss mistakes about where pixels come from. The turned-block test cuts from a blank page and checks only sizes and boxes, so a line turned the wrong way round still passes. A quarter turn in the opposite direction has no test. The row cases use level baselines, and none has just one of the descender and ascender lines outside the word's box. Please extend the tests to cover these cases, and check which pixels an upright block's cut holds, including at the page edges. Wrong pixels would silently ruin recognition.

The turned-block test gives the engine a binary page straight from pixCreate, so every pixel in it has the same value. It then checks that the cut is 48 wide and 28 high, that the vertical flag is set and that the revised box is back in the block's frame. None of these checks looks at the content of the cut. The upside-down part checks even less: the cut is not empty, it is not vertical, and the box is right.

That leaves a real hole. Turning a 28 x 48 cut clockwise or anticlockwise gives the same 48 x 28 size, and turning it twice gives the same size as not turning it at all. An implementation that picked the wrong direction would hand the network upside-down text, and these checks would still pass. A mirrored cut would pass as well.

The remedy is a page whose pixels can be told apart by position. I add a small helper, Ramp, which fills an 8-bit image with column + 2 * row, the row counted from the top. The largest value on a 40 x 100 page is 39 + 198 = 237, and on a 100 x 50 page it is 99 + 98 = 197. Both fit in 8 bits, so no value wraps.

The second helper, ExpectCut, takes the region's image, checks its size, and compares the top left and bottom right pixels with expected values. Two opposite corners are enough for the turned region, because its four image corners all hold different values. Each of the turns and mirror images that give the expected size then puts a different pair of values at those two places. Comparing whole images would need a second rotation in the test, and that could repeat the very mistake it is meant to catch.

Take the quarter turn with its numbers. The block point (x, y) is the image point (-y, x), so the padded region is the image box (6, 16, 34, 64) on a page 100 high. Its columns are 6 to 33 and its rows from the top are 36 to 83. The start of the upright line is at the bottom left of that image box, pixel (6, 83), which holds 6 + 166 = 172. The far corner is pixel (33, 36), which holds 33 + 72 = 105.

With the present lines, a cut turned the wrong way gives 48 x 28 and passes. With the ramp, such a cut has 105 at the top left and 172 at the bottom right, while the test expects 172 and then 105, so both corner checks fail. The old width, height and null checks are not lost, because ExpectCut makes the same ones. Its null assertion leaves only the helper rather than the whole test, which does no harm since nothing afterwards uses that image.

The ramp goes in as the grey page beside the binary one. The header of CutRegionImage says that the grey image is preferred to the binary one unless an original of the binary's width exists, and this engine is given no original. The boxes and the flag in this test do not depend on the page's content, so the existing expectations still hold.

The upside-down region gets the same treatment. Padded, it is the image box (6, 16, 34, 84), which is 28 wide and 68 high. After two quarter turns the top left pixel must be the image's (33, 83), which is 199, and the bottom right must be (6, 16), which is 38. A cut that was never turned would show 38 first and 199 last, so the pair of values settles the matter.

The opposite quarter turn deserves its own test, because a fault in choosing the direction can affect one sign only. With re-rotation (0, -1) the block point (x, y) is the image point (y, -x). I choose the region (-60, 10, -20, 30) so that it covers the same image box as the first quarter turn. The expected corners are therefore the same two values in swapped order, 105 then 172, and the revised box is (-64, 6, -16, 34). I also expect the vertical flag, since the line runs up or down the image in both directions.

Upright blocks need a positional check too. Page boxes count y from the bottom while Leptonica counts rows from the top, and forgetting to convert is the classic error here. For the box (20, 10, 40, 30) without padding on a page 50 high, the cut must start at row 20, so its corners hold 60 and 117. Code that took y as a row directly would start at row 10 and give 40 and 97.

The same table covers padding and clipping. With a padding of 4, the corners are 48 and 129. At the top right page corner the box is clipped to (86, 36, 100, 50), and at the bottom left to (0, 0, 14, 14), so each cut is 14 x 14. Their values, 86 and 125 for the first and 72 and 111 for the second, show that clipping trims the correct side. The expected size comes from the revised box, which ties the two results together.

The region box has a similar gap. The row beside the new ones has both its lines inside the word box, and no case has just one line outside. I add one row whose descender line is at 25 and ascender line at 43, and another whose lines are at 15 and 27. For the word box (10, 22, 30, 35) they must give (10, 22, 30, 43) and (10, 15, 30, 35), so each edge has to move independently of the other.

A level baseline also hides the point at which it is read. The new sloping baseline is y = 10 + x / 2, which is 20 at the box's middle, x = 20, and the expected box is (10, 15, 30, 38). Read at the left edge, the baseline would be 15 and the box (10, 10, 30, 35), and read at the right edge it would be 25 and the box (10, 20, 30, 43). Mode 7 joins the table as well, since it sits next to mode 8 but should follow the row lines instead of taking the whole image.

Five cases now share mode 6, so a failure message that names only the mode no longer identifies the case. I append the expected box through print_to_str, and in the new table of cuts I put the box in a scoped trace for the same reason. I have not run any of this. The expected values follow from the geometry and the documented contract, so a failure should first be checked against that arithmetic before the recognition code is suspected.

@@ -1,5 +1,6 @@
-// Neural word regions: the region box per mode, the image cut (source choice, rotation back
-// from a turned block, off-image regions) and the finalisation of recognised words.
+// Neural word regions: the region box per mode and row, the image cut (source choice, pixels
+// under the box, rotation back from a turned block, off-image regions) and the finalisation of
+// recognised words.
 #include <gtest/gtest.h>
 
 #include <allheaders.h>
@@ -29,6 +30,32 @@
   l_uint32 value = 0;
   pixGetPixel(pix, pixGetWidth(pix) / 2, pixGetHeight(pix) / 2, &value);
   return static_cast<int>(value);
+}
+
+// An 8-bit image whose values tell where a pixel comes from: column + 2 * row, the row counted
+// from the top. The sizes used here (100 x 50 and 40 x 100) stay below 256.
+Pix* Ramp(int width, int height) {
+  Pix* pix = pixCreate(width, height, 8);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      pixSetPixel(pix, column, row, column + 2 * row);
+    }
+  }
+  return pix;
+}
+
+// Checks the size of a region's image and its top left and bottom right grey values.
+void ExpectCut(const ImageData& data, int width, int height, int top_left, int bottom_right) {
+  Pix* cut = data.GetPix();
+  ASSERT_NE(nullptr, cut);
+  EXPECT_EQ(width, pixGetWidth(cut));
+  EXPECT_EQ(height, pixGetHeight(cut));
+  l_uint32 value = 0;
+  pixGetPixel(cut, 0, 0, &value);
+  EXPECT_EQ(top_left, static_cast<int>(value));
+  pixGetPixel(cut, pixGetWidth(cut) - 1, pixGetHeight(cut) - 1, &value);
+  EXPECT_EQ(bottom_right, static_cast<int>(value));
+  pixDestroy(&cut);
 }
 
 TEST(NeuralRegionBoxTest, GrowsToTheRowLinesOrTakesTheWholeImage) {
@@ -39,6 +66,11 @@
   // Baseline at y = 20: descender line 15, ascender line 20 + 10 + 8 = 38.
   ROW row(QUAD_SPLINE::Line(0, 200, 0.0, 20.0), 10.0f, 8.0f, -5.0f, 0, 0);
   ROW tall_row(QUAD_SPLINE::Line(0, 200, 0.0, 25.0), 5.0f, 2.0f, 0.0f, 0, 0);
+  // Only one line outside the box: the ascender line 43, then the descender line 15.
+  ROW rising_row(QUAD_SPLINE::Line(0, 200, 0.0, 25.0), 10.0f, 8.0f, 0.0f, 0, 0);
+  ROW hanging_row(QUAD_SPLINE::Line(0, 200, 0.0, 20.0), 5.0f, 2.0f, -5.0f, 0, 0);
+  // Baseline y = 10 + x / 2: 20 at the box's middle, 15 and 25 at its sides.
+  ROW sloping_row(QUAD_SPLINE::Line(0, 200, 0.5, 10.0), 10.0f, 8.0f, -5.0f, 0, 0);
   struct Case {
     const ROW* row;
     int mode;
@@ -46,10 +78,15 @@
   } cases[] = {
       {&row, 6, TBOX(10, 15, 30, 38)},      {&row, 3, TBOX(10, 15, 30, 38)},
       {&tall_row, 6, TBOX(10, 22, 30, 35)},  // the lines lie inside the box: unchanged
+      {&rising_row, 6, TBOX(10, 22, 30, 43)},
+      {&hanging_row, 6, TBOX(10, 15, 30, 35)},
+      {&sloping_row, 6, TBOX(10, 15, 30, 38)},
+      {&row, 7, TBOX(10, 15, 30, 38)},
       {&row, 8, TBOX(0, 0, 200, 100)},      {&row, 13, TBOX(0, 0, 200, 100)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, NeuralRegionBox(word, c.row, c.mode, 200, 100)) << "mode " << c.mode;
+    EXPECT_EQ(c.expected, NeuralRegionBox(word, c.row, c.mode, 200, 100))
+        << "mode " << c.mode << ", expected " << c.expected.print_to_str();
   }
 }
 
@@ -96,10 +133,39 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(CutRegionImageTest, CutsThePixelsUnderTheBox) {
+  Vellacore engine;
+  engine.set_pix_binary(pixCreate(100, 50, 1));
+  engine.set_pix_grey(Ramp(100, 50));
+  BLOCK block("", true, 0, 0, 0, 0, 100, 50);
+  struct Case {
+    TBOX box;
+    int padding;
+    TBOX revised;
+    int top_left;
+    int bottom_right;
+  } cases[] = {
+      // Page y 10 to 30 is image rows 20 to 39, counted from the top.
+      {TBOX(20, 10, 40, 30), 0, TBOX(20, 10, 40, 30), 60, 117},
+      {TBOX(20, 10, 40, 30), 4, TBOX(16, 6, 44, 34), 48, 129},
+      // Clipped at the top right and at the bottom left corner of the page.
+      {TBOX(90, 40, 120, 70), 4, TBOX(86, 36, 100, 50), 86, 125},
+      {TBOX(0, 0, 10, 10), 4, TBOX(0, 0, 14, 14), 72, 111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.print_to_str());
+    TBOX revised;
+    ImageData data = CutRegionImage(engine, c.box, block, c.padding, &revised);
+    EXPECT_EQ(c.revised, revised);
+    ExpectCut(data, c.revised.width(), c.revised.height(), c.top_left, c.bottom_right);
+  }
+}
+
 TEST(CutRegionImageTest, QuarterTurnedBlockIsTurnedUprightAndFlaggedVertical) {
   // A 40 x 100 image whose block is turned a quarter: block (x, y) is image (-y, x).
   Vellacore engine;
   engine.set_pix_binary(pixCreate(40, 100, 1));
+  engine.set_pix_grey(Ramp(40, 100));
   BLOCK block("", true, 0, 0, 0, -40, 100, 0);
   block.set_re_rotation(FPOINT(0.0f, 1.0f));
   TBOX revised;
@@ -108,12 +174,9 @@
   EXPECT_TRUE(data.vertical_text());
   // The revised box is back in the block's frame.
   EXPECT_EQ(TBOX(16, -34, 64, -6), revised);
-  Pix* cut = data.GetPix();
-  ASSERT_NE(nullptr, cut);
-  // Image box (6, 16, 34, 64) is 28 x 48; a quarter turn makes the line 48 wide.
-  EXPECT_EQ(48, pixGetWidth(cut));
-  EXPECT_EQ(28, pixGetHeight(cut));
-  pixDestroy(&cut);
+  // Image box (6, 16, 34, 64) is 28 x 48; a quarter turn makes the line 48 wide. The line
+  // starts at the image's bottom left pixel (6, 83) and ends at its top right one (33, 36).
+  ExpectCut(data, 48, 28, 172, 105);
   // Upside down: turned twice, not vertical.
   block.set_re_rotation(FPOINT(-1.0f, 0.0f));
   BLOCK upside_down("", true, 0, 0, -40, -100, 0, 0);
@@ -122,6 +185,24 @@
   ASSERT_FALSE(data.empty());
   EXPECT_FALSE(data.vertical_text());
   EXPECT_EQ(TBOX(-34, -84, -6, -16), revised);
+  // The image's bottom right pixel (33, 83) comes first, its top left one (6, 16) last.
+  ExpectCut(data, 28, 68, 199, 38);
+}
+
+TEST(CutRegionImageTest, OppositeQuarterTurnIsTurnedTheOtherWay) {
+  // Block (x, y) is image (y, -x); the region covers the same image box (6, 16, 34, 64) as
+  // in the quarter turn above, but the line runs down the image.
+  Vellacore engine;
+  engine.set_pix_binary(pixCreate(40, 100, 1));
+  engine.set_pix_grey(Ramp(40, 100));
+  BLOCK block("", true, 0, 0, -100, 0, 0, 40);
+  block.set_re_rotation(FPOINT(0.0f, -1.0f));
+  TBOX revised;
+  ImageData data = CutRegionImage(engine, TBOX(-60, 10, -20, 30), block, 4, &revised);
+  ASSERT_FALSE(data.empty());
+  EXPECT_TRUE(data.vertical_text());
+  EXPECT_EQ(TBOX(-64, 6, -16, 34), revised);
+  ExpectCut(data, 48, 28, 105, 172);
 }
 
 TEST(FinaliseNeuralWordsTest, ScalesCertaintyAndDecidesAcceptance) {
